The dispatch serves reading a clock and sleeping on one, but not asking how fine a clock is. A program that calls clock_getres, through either the 32-bit or the 64-bit time variant of the system call, is told that the call does not exist, although the clock itself can be read. Both variants should succeed for any clock that can be read and report one microsecond, the unit the KIP clock counts in. A clock that cannot be read should give the same error as reading it, and a null result pointer should be accepted, as on Linux.

The switch has cases for Sys_clock_gettime and Sys_clock_gettime64, and right after them the nanosleep family. There is no case for the resolution of a clock, and linux_abi.h has no number for it either. On Linux ARM the two numbers are 264 for clock_getres and 406 for its 64-bit time variant. Both probably end in Libc_dispatch::not_served, which answers -ENOSYS and, in a debug build, logs the first call of each number. So a program can read the monotonic clock and sleep on it, yet gets an error when it sizes a timer or a measuring loop by that clock's resolution.

The value to report follows from the back-end. q7_libc_clock_us gives microseconds since the system started, and it is the only time source that libc_backends.h declares. The served clocks therefore probably all derive from it, and none of them can separate times less than 1000 ns apart. I report that unit as the resolution. The kernel may advance the counter in larger steps, which still has to be checked on the target, but the interface gives no step size that I could report instead.

The harder question is which clocks are valid. I could list the Clock enumerators here, or ask is_kip_clock. A list would be a second copy of a decision that clock_gettime64 already makes, and the two could drift apart. is_kip_clock only says which clocks run on the KIP clock, and the realtime clock may well be served without being one of them. Reading the clock into a local Timespec64 answers exactly the right question: if the read fails, its negated error number is returned unchanged, and otherwise the clock has a resolution. The cost is one extra clock read in a call that programs make rarely.

Both variants use the 64-bit read for this check. The 32-bit read may fail with Eoverflow once the seconds no longer fit in an int32_t, and a resolution query should not start failing because of the date. Only the result record differs between the variants, so one function template over the record type covers both, with Timespec32 for number 264 and Timespec64 for number 406. The record is cleared before nsec is set, so sec is 0 and the pad field of Timespec64 carries no stack contents.

Take number 264 with clock 1, which is Clock_monotonic, and the address of a Timespec32. Today the answer is -38, the negated Enosys, and the record is left alone. With the new case the answer is 0 and the record holds sec 0 and nsec 1000. Now take number 406 with clock 99. Today that is -38 as well, which wrongly suggests that the call is missing rather than the clock. Afterwards it is whatever clock_gettime64 answers for clock 99, probably -22 for Einval.

A null result pointer is legal on Linux and amounts to asking whether the clock exists. The clock is therefore checked first and the record is written only when the pointer is not null, so a bad clock with a null pointer still reports the bad clock. The served calls must not touch errno or thread-local storage, because they can run before the thread pointer is set. The new code uses a local record and one call that already obeys that rule, so it is safe at the same point.

I keep the two numbers next to the function in this file, because nothing else needs them and linux_abi.h can stay as it is. A test should pin down sec 0 and nsec 1000 through both record layouts, and 0 for a valid clock with a null pointer. It should also check that an unknown clock gives the same answer as Sys_clock_gettime64 does for it. The existing cases for reading and sleeping keep their lines and their arguments.

@@ -6,6 +6,36 @@
 #include <q7/libc_backends.h>
 
 using namespace Linux_abi;
+
+namespace {
+
+// The calls that ask for a clock's resolution. They differ only in the record they fill: a
+// Timespec32 for the first, a Timespec64 for the second.
+constexpr long Sys_clock_getres = 264;
+constexpr long Sys_clock_getres64 = 406;
+
+// The KIP clock counts microseconds, so this is the finest step a served clock can show.
+constexpr int32_t Clock_resolution_ns = 1000;
+
+// Answers clock's resolution in the Time record at address result. As on Linux, result may be
+// null, which leaves just the check that the clock exists.
+template <typename Time>
+long clock_resolution(long clock, long result)
+{
+  // A clock has a resolution exactly when it can be read, so the read decides, and its error is
+  // the answer. It is the 64-bit read for both records: a date too late for 32 bits must not
+  // make the resolution fail.
+  Timespec64 now;
+  if (long r = Libc_dispatch::clock_gettime64(clock, reinterpret_cast<long>(&now)); r < 0)
+    return r;
+  if (auto *resolution = reinterpret_cast<Time *>(result)) {
+    *resolution = Time{};
+    resolution->nsec = Clock_resolution_ns;
+  }
+  return 0;
+}
+
+} // namespace
 
 // Arguments and results travel as plain longs: pointers are cast back by the served call, and a
 // failure comes back as a negated error number, such as -9 for Ebadf.
@@ -29,6 +59,9 @@
   case Sys_munmap: return Libc_dispatch::munmap(a, b);
   case Sys_clock_gettime: return Libc_dispatch::clock_gettime32(a, b);
   case Sys_clock_gettime64: return Libc_dispatch::clock_gettime64(a, b);
+  // Answered above from the clock read, so that both accept the same clocks.
+  case Sys_clock_getres: return clock_resolution<Timespec32>(a, b);
+  case Sys_clock_getres64: return clock_resolution<Timespec64>(a, b);
   case Sys_nanosleep: return Libc_dispatch::nanosleep32(a, b);
   case Sys_clock_nanosleep: return Libc_dispatch::clock_nanosleep32(a, b, c, d);
   case Sys_clock_nanosleep64: return Libc_dispatch::clock_nanosleep64(a, b, c, d);
